A push button or static text whose text is wider than its control is simply clipped today: the letters stop at the edge, and nothing tells the user that more follows or what it says. With long translations, large fonts or file names, this can hide the part that matters.

A text cut this way should end in an ellipsis, and resting the mouse on the control should show the whole text. Markup typed into it must stay plain text there too. Texts that fit keep their present look, and WinQueryWindowText keeps answering the whole text.

A static text is a plain QLabel and a push button is a plain QPushButton. Both receive the whole text, and neither does anything about its width. The program places its controls with explicit positions and sizes, so a control does not grow to the size its text would like. When the text is wider than that, the label paints up to its edge and stops, possibly in the middle of a letter.

On a button the effect can be worse. Styles usually centre a button's text, so an overflow can take letters from both ends. A user who sees the middle of a caption has no hint that the start is missing. The same text may fit under one font and not under another, so the author of a window cannot rule this out by choosing a size once.

The tempting fix is to shorten the text before handing it to the widget, with setText on an elided copy. I reject that. The layer remembers the bytes last set together with how they were shown, so that a text read back unchanged gives the same bytes. An ellipsis in the widget's own text would very likely break that comparison and end up in what WinQueryWindowText answers. It would also go stale when the control is resized or the font changes.

So the cut belongs in the drawing alone. The widget keeps its full text, and the shortened form is computed each time it is needed from the current font and the current width. This needs no resize handling and no second copy of the text to keep in step.

Both controls need the same calculation, so I put it in one helper, fitText, which relies on QFontMetrics::elidedText. That function answers the very same string when the text fits. Comparing the result with the widget's text therefore tells whether anything is cut, and no separate measurement can disagree with it. The helper works line by line, because a plain-text QLabel breaks at newlines, and eliding the whole string at once would treat two short lines as one long one.

For the label I derive StaticLine from QLabel and override paintEvent. When fittedText equals text(), it calls QLabel::paintEvent, so a text that fits goes through the same drawing as today. Only a cut text is painted by the new code, through the style's drawItemText with the label's alignment, palette and enabled state. A disabled label thus still looks disabled when it is cut. The label sets no frame or indent here, so contentsRect is the area its text uses.

For the button I prefer initStyleOption to paintEvent. In Qt 6 it is virtual, and QPushButton's own painting asks it for the text to draw. Replacing option->text there leaves the frame, the hover look and the default look to the style. The room comes from SE_PushButtonContents, so the ellipsis stays inside the frame instead of running under it.

Button texts carry a mnemonic, because the constructor receives pmMnemonicText of the text. An ampersand that marks a letter takes no width of its own, and a doubled one draws as one character. I pass Qt::TextShowMnemonic to the elision so that it measures what is drawn. The mnemonic key itself comes from the button's text, which stays whole, so the shortcut remains even when the marked letter falls in the part that is cut.

The tooltip has to show readable text rather than Qt's notation. Take a button made with "Save ~all & close". Its Qt text is "Save &all && close", and this is what a naive tooltip would display. withoutMnemonic drops the first ampersand of each pair or mark and keeps the character after it, which gives "Save all & close". A lone ampersand at the very end is kept, since it marks nothing.

Markup is the other trap. newStaticText sets Qt::PlainText because the text may be what the user typed, but QToolTip guesses the format and would render tags. For a cut label holding "<b>draft</b> of the yearly report", a direct showText could show "draft" in bold and lose the tags. Converting with Qt::convertFromPlainText first escapes them, so the tooltip reads exactly as the label's text does. I use WhiteSpaceNormal so that a very long text wraps in the tooltip instead of running across the screen.

Take a static text 120 pixels wide whose text needs 200. With the plain QLabel the last 80 pixels are lost and hovering shows nothing. With StaticLine the label draws as many whole characters as fit beside the ellipsis within 120 pixels, and a ToolTip event shows the complete text. If the same label is 200 pixels wide, fittedText returns the text itself, the base class paints it, and the ToolTip event goes to QLabel::event as it does now.

I answer the ToolTip event when it arrives instead of calling setToolTip when the control is created. At creation the final size is not necessarily known, and a tooltip set then would also appear on texts that fit, or describe a text replaced since. A very narrow control is an edge case: with less room than the ellipsis needs, Qt probably gives back an empty string, and then the tooltip is what remains. I accept that, since nothing legible would fit there anyway.

Other code has to keep working with the new classes. DefaultLook casts its object to QPushButton and searches the siblings by that type, and PushButton still is one. Neither class needs Q_OBJECT, because they add no signals or slots, so code that looks for a QLabel or a QPushButton should find it as before. No window message is involved either. I say so beside pmStaticProc, because a reader might otherwise look for the tooltip there.

A test should create a static text and a button that are too narrow, send each a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped whole text, without the mnemonic mark on the button. It should check that WinQueryWindowText still answers the original bytes while the text is cut. A second pair that is wide enough should show no tooltip. A two-line label whose lines each fit is worth its own case, because that is where eliding the whole string would go wrong.

@@ -5,10 +5,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
+
+// A text too wide for its button or label is drawn with an ellipsis, and a tooltip shows it
+// whole. Only the drawing is cut: the widget keeps the text that the program set.
+
+// The text as it fits in width, each line on its own; the very same text when nothing is cut.
+QString fitText(const QString &text, const QFontMetrics &metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a ToolTip event with the text. A tooltip guesses whether its text is rich: escaped,
+// the tags that the user may have typed stay text.
+void showWholeText(QWidget *control, const QEvent *event, const QString &text) {
+  const auto *help = static_cast<const QHelpEvent *>(event);
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     control);
+}
 
 QWidget *newListBox(HWND hwnd, QWidget *parent) {
   auto *list = new QListWidget(parent);
@@ -32,6 +58,37 @@
   field->setCursorPosition(0);
   return field;
 }
+
+// A button's text as it reads: the mnemonic's "&" gone, a doubled one single again.
+QString withoutMnemonic(const QString &text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A push button that cuts its text to the room inside the style's frame.
+class PushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void initStyleOption(QStyleOptionButton *option) const override {
+    QPushButton::initStyleOption(option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+    option->text = fitText(option->text, fontMetrics(), room.width(), Qt::TextShowMnemonic);
+  }
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (option.text == text()) return QPushButton::event(event);
+    showWholeText(this, event, withoutMnemonic(text()));
+    return true;
+  }
+};
 
 // Enter presses the button that has the focus, so that one looks default while it has it,
 // as in any dialog of the desktop; the focus elsewhere gives the look back to the button
@@ -63,7 +120,7 @@
 };
 
 QWidget *newButton(HWND hwnd, PCSZ text, ULONG style, QWidget *parent) {
-  auto *button = new QPushButton(pmMnemonicText(pmTextFromBytes(text)), parent);
+  auto *button = new PushButton(pmMnemonicText(pmTextFromBytes(text)), parent);
   // The default look only: Enter is the window's business, through WM_CHAR.
   button->setAutoDefault(false);
   button->setDefault((style & BS_DEFAULT) != 0);
@@ -78,9 +135,38 @@
   return button;
 }
 
+// A label that cuts its text to its width; a text that fits is painted by QLabel itself.
+class StaticLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = fittedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || fittedText() == text()) return QLabel::event(event);
+    showWholeText(this, event, text());
+    return true;
+  }
+
+ private:
+  QString fittedText() const {
+    return fitText(text(), fontMetrics(), contentsRect().width(), 0);
+  }
+};
+
 // Plain text, never rich: the text may be what the user typed.
 QWidget *newStaticText(PCSZ text, QWidget *parent) {
-  auto *label = new QLabel(parent);
+  auto *label = new StaticLine(parent);
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
   label->setText(pmTextFromBytes(text));
@@ -154,7 +240,8 @@
   }
 }
 
-// A static text takes no input: nothing of its own to answer.
+// A static text takes no input: nothing of its own to answer. The tooltip of a cut text is the
+// widget's business and sends no message.
 MRESULT pmStaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
